In the image bounds tests, the cases that need more than one setting write out their own lambda, although helpers already build the step for a single style attribute or a rotation. The case that is turned, struck and shadowed even repeats the rotation control by hand. The poster-size test likewise spells out a measuring call that the drawing fixture already offers.

Make these cases and that measurement use shared helpers, so that a row states which settings it combines and little else. The settings, their values and order, and the expectations must stay as they are.

The table of line kinds already has two small builders. `attribute` turns a tag and a value into a setup step for the style, and `rotated` does the same for the rotation control of the layout. They work well for a row with one setting, but nothing joins two steps. As soon as a row needs two, it falls back to a full lambda with its own parameter list and a run of `setAttribute` or `setLayoutControl` calls.

Four rows do this: the double underline, the blurred shadow, the row that is turned, struck and shadowed, and the one truncated in the middle. The third is the clearest symptom. It sets `kATSULineRotationTag` to `fixed(200)` by hand, which is exactly what `rotated(200)` produces, because a prebuilt step cannot be placed inside its lambda without calling it explicitly. The truncated row has a related problem: it sets two layout controls, and the only builder for a layout control is tied to rotation.

So two pieces are missing. The first is a general builder for one layout control, the counterpart of `attribute`. I call it `control`, and `rotated` becomes a thin wrapper over it that still converts degrees with `fixed`. The second is a way to combine steps, `inTurn`, which takes any number of steps and returns one step that calls them in the order given.

The other design I consider is to let each row hold a vector of steps and have the loop run through them. That also works, but every row with a single step would then need an extra pair of braces, and the code that runs the setup would have to change too. With `inTurn` a combined step has the same call signature as a simple one, so rows with one setting keep their form. It is the smaller change for the same gain in the rows that are actually awkward.

`inTurn` relies on a fold expression over the comma operator, which needs C++17. The text fixture header already declares an inline variable, so the tests are built at that level or later. The comma operator evaluates from left to right, so the order in which a row names its settings is the order in which they are applied. The steps are captured by copy, for the same reason that tag and value are: the combined step runs later from the table, after the call that built it has returned.

The turned, struck and shadowed row shows the effect. Today its lambda sets strike-through to `kOn`, the drop shadow to `kOn` and the blur to `1.5f` on the style, and then the rotation to `fixed(200)`, which is 13107200, on the layout. With `inTurn` the same three `attribute` steps run first and `rotated(200)` runs last, passing the same 13107200 with the same tag. The truncated row still sets the width to `fixed(90)`, which is 5898240, before it sets the truncation, and the comment that explains the narrow width stays beside those settings.

Value types need some care, because `setAttribute` and `setLayoutControl` pass `sizeof(value)` to the platform. `control` takes its value as `auto`, just as `attribute` does, so the type written in the row decides the size. That is why the explicit `ATSUStyleLineCountType{...}` and `ATSULineTruncation{...}` have to stay in the rows. The line count type is a 16-bit integer, and the bare enumerator would probably be passed with four bytes instead of two. The shadow offset likewise remains a `CGSize`, and the blur remains a `float`.

Failure behaviour does not change either. The assertions sit inside `setAttribute` and `setLayoutControl`, and a fatal failure there returns only from that function. Today the next call in the lambda still runs after such a failure, and under `inTurn` the next step still runs as well. The failure is recorded in both cases.

The poster test has the same kind of repetition in `measured`. It declares a `Rect`, calls `ATSUMeasureTextImage`, checks for `noErr` and returns the rectangle, which is what the fixture's `imageRect` does for a whole layout. The one difference in the arguments is the start: `measured` passes 0, while `imageRect` passes `kATSUFromTextBeginning`. For a layout that holds just the single character 'I', both mean the same line. The location is unchanged too, since `imageRect` converts 0 and 32000 through `fixed`. The rectangle in `imageRect` starts out as -1 on each side rather than 0, but that matters only if the measuring call fails, and the status check reports that anyway.

I see no need for a new case. The rows keep their names, fonts and texts, so the existing comparison of bounds with ink already exercises `control` and `inTurn`. If a combined step skipped one of its settings, the bounds could still match the ink of the plainer line, so what I have to check by reading is that each row still names every setting it names today. The comparison between sizes 4095.75 and 32766 keeps its edges and tolerances, and it covers the shorter `measured`.

@@ -24,11 +24,17 @@
   const auto attribute = [](ATSUAttributeTag tag, auto value) {
     return [=](ATSUStyle style, ATSUTextLayout) { setAttribute(style, tag, value); };
   };
-  // The same for rotation, which is a control of the layout and not of the style.
-  const auto rotated = [](double degrees) {
-    return [=](ATSUStyle, ATSUTextLayout layout) {
-      setLayoutControl(layout, kATSULineRotationTag, fixed(degrees));
-    };
+  // The same for one control of the layout.
+  const auto control = [](ATSUAttributeTag tag, auto value) {
+    return [=](ATSUStyle, ATSUTextLayout layout) { setLayoutControl(layout, tag, value); };
+  };
+  // Rotation is a control of the layout and not of the style.
+  const auto rotated = [=](double degrees) {
+    return control(kATSULineRotationTag, fixed(degrees));
+  };
+  // Joins steps into one that runs them in the order given.
+  const auto inTurn = [](auto... steps) {
+    return [=](ATSUStyle style, ATSUTextLayout layout) { (steps(style, layout), ...); };
   };
   const CGAffineTransform slant{1, 0, 0.25f, 1, 0, 0};
   const struct {
@@ -52,34 +58,26 @@
       {"slanted by the font matrix", "DejaVuSans", u"Ink, gauged.",
        attribute(kATSUFontMatrixTag, slant)},
       {"double underline", "DejaVuSans", u"Ink, gauged.",
-       [](ATSUStyle style, ATSUTextLayout) {
-         setAttribute(style, kATSUQDUnderlineTag, kOn);
-         setAttribute(style, kATSUStyleUnderlineCountOptionTag,
-                      ATSUStyleLineCountType{kATSUStyleDoubleLineCount});
-       }},
+       inTurn(attribute(kATSUQDUnderlineTag, kOn),
+              attribute(kATSUStyleUnderlineCountOptionTag,
+                        ATSUStyleLineCountType{kATSUStyleDoubleLineCount}))},
       {"strike-through", "FreeSerif", u"Ink, gauged.", attribute(kATSUStyleStrikeThroughTag, kOn)},
       {"blurred shadow", "DejaVuSans", u"Ink, gauged.",
-       [](ATSUStyle style, ATSUTextLayout) {
-         setAttribute(style, kATSUStyleDropShadowTag, kOn);
-         setAttribute(style, kATSUStyleDropShadowBlurOptionTag, 2.5f);
-         setAttribute(style, kATSUStyleDropShadowOffsetOptionTag, CGSize{4, -6});
-       }},
+       inTurn(attribute(kATSUStyleDropShadowTag, kOn),
+              attribute(kATSUStyleDropShadowBlurOptionTag, 2.5f),
+              attribute(kATSUStyleDropShadowOffsetOptionTag, CGSize{4, -6}))},
       {"turned, struck and shadowed", "FreeSerif", u"Ink, gauged.",
-       [](ATSUStyle style, ATSUTextLayout layout) {
-         setAttribute(style, kATSUStyleStrikeThroughTag, kOn);
-         setAttribute(style, kATSUStyleDropShadowTag, kOn);
-         setAttribute(style, kATSUStyleDropShadowBlurOptionTag, 1.5f);
-         setLayoutControl(layout, kATSULineRotationTag, fixed(200));
-       }},
+       inTurn(attribute(kATSUStyleStrikeThroughTag, kOn),
+              attribute(kATSUStyleDropShadowTag, kOn),
+              attribute(kATSUStyleDropShadowBlurOptionTag, 1.5f),
+              rotated(200))},
       {"shifted across the line", "DejaVuSans", u"Ink, gauged.",
        attribute(kATSUCrossStreamShiftTag, fixed(7))},
       {"truncated in the middle", "DejaVuSans", u"Ink, gauged by its glyphs.",
-       [](ATSUStyle, ATSUTextLayout layout) {
-         // The width is far less than the text needs; without it the truncation control would have
-         // nothing to cut.
-         setLayoutControl(layout, kATSULineWidthTag, fixed(90));
-         setLayoutControl(layout, kATSULineTruncationTag, ATSULineTruncation{kATSUTruncateMiddle});
-       }},
+       // The width is far less than the text needs; without it the truncation control would have
+       // nothing to cut.
+       inTurn(control(kATSULineWidthTag, fixed(90)),
+              control(kATSULineTruncationTag, ATSULineTruncation{kATSUTruncateMiddle}))},
       {"right to left", "DejaVuSans", u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD", {}},
       {"fallback glyphs", "DejaVuSans", u"Thai \u0E01\u0E02\u0E03",
        [](ATSUStyle, ATSUTextLayout layout) {
@@ -115,11 +113,7 @@
   // Measures one 'I' with its baseline at 32000. The rectangle's edges are 16-bit, so the baseline
   // has to stay below 32767.
   const auto measured = [&](double size) {
-    Rect rect{};
-    EXPECT_EQ(ATSUMeasureTextImage(layoutOf(u"I", sansStyle(size)), 0, kATSUToTextEnd, 0,
-                                   fixed(32000), &rect),
-              noErr);
-    return rect;
+    return imageRect(layoutOf(u"I", sansStyle(size)), 0, 32000);
   };
   // 4095.75 * 8 is exactly 32766, which makes the two sizes comparable edge by edge.
   const Rect poster = measured(4095.75), huge = measured(32766);
